The defchart records fuzz target reaches the P-chart and the Pareto analysis only at the end of one long key sequence. If a damaged record file makes an earlier screen take one key more or fewer than planned, the remaining keys land on the wrong screens and the reports may never run on that input. Each of the two reports should also be tried directly after the part is chosen, on the input's own files, whatever happened on other screens. Keep the existing walk and the input format.

The target parses one key script and plays it once per input. That script is a single typed-ahead group, and its keys only make sense if every screen consumes exactly the number planned for it. The reports come last: F8, F1 and F5 for the P-chart, two ESC keys to get back, then F2 and F5 for the Pareto analysis. Before them come the category pages, the study list and the sample pages, all of which read files that the fuzzer has damaged.

The weakness is that the data decides how many keys a screen takes, while the script assumes a fixed number. An error message that waits for a key probably takes it from the same waiting group, and a handler that restarts the program leaves the rest of the keys to a program that is back at its first screen. From then on every key is out of step. The inputs with broken records, which matter most here, are therefore the ones least likely to exercise the chart calculations.

Take an input on which the P-chart's F5 produces one message that waits for a key. With the present script the first ESC answers the message and the second leaves only the chart or its request screen, depending on where the message returns. F2 and F5 may then arrive on the P-chart screen, and the Pareto analysis is not started. With a separate script of F4, 1, ENTER, F8, F2, F5, ESC, the Pareto F5 is the sixth key of a fresh run and does not depend on the P-chart at all. For a well-formed input the long walk does what it does today, and each report simply runs a second time.

I considered splitting the long walk into independent pieces instead of adding to it. That would lose the case where the reports run on study 1 after the samples have been viewed, with whatever state those screens leave behind, so I keep the walk whole and run it first. The two short scripts use only steps that the long one already contains: part 1 from the part list, which also makes its latest study current, then the reports. As a side benefit they chart the latest study, while the long walk has switched to study 1 by then. Making the group resynchronise on the screen contents would need knowledge of every screen, which is too much for this target.

The runs must not influence each other. I move the whole body into runScript, so each script gets an emptied work directory, files written again from the input, and its own Runtime and Defchart. Sharing the directory contents would be cheaper, but a run whose keys went astray could have saved something, and the next run would then no longer read the input's bytes. The work directory and the parsed scripts stay static, so they are still made once per process.

The cost is three program starts per input instead of one, although the two added scripts are only eight and seven keys long. Existing corpus entries stay valid because the input is split as before, but a QC_FUZZ_TRACE listing now shows the keys of three runs one after another. That trace is also the check to make on a well-formed seed: the second run should reach the P-chart and the third the Pareto analysis.

@@ -5,7 +5,9 @@
 // program then starts on them and takes a fixed key script: part 1 from the
 // part list, its category pages, the study list and study 1, its samples
 // (stored samples from 1 on, paging, the category amounts of sample 2),
-// and the P-chart and the Pareto analysis of the reports.
+// and the P-chart and the Pareto analysis of the reports. After that it
+// starts afresh on the same files twice more, once for each of the two
+// reports straight from the part list.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,11 +33,16 @@
     "{F2}{F5}{ESC}"                // Pareto analysis
     "]]";
 
-}  // namespace
+// Each report by itself, on the latest study of part 1. A message about a
+// damaged file takes keys meant for a later screen, so that the script above
+// may miss the reports; these do not depend on the screens before them there.
+constexpr const char* pChartScript = "[[{F4}1{ENTER}{F8}{F1}{F5}{ESC}{ESC}]]";
+constexpr const char* paretoScript = "[[{F4}1{ENTER}{F8}{F2}{F5}{ESC}]]";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const qc::fuzz::WorkDirectory work("defchart-records");
-  static const rt::KeyScript script = rt::parseKeyScript(keyScript);
+// One run of a fresh program with the key script. The files are written anew
+// from the input, whatever an earlier run did to them.
+void runScript(const qc::fuzz::WorkDirectory& work, const std::uint8_t* data, std::size_t size,
+               const rt::KeyScript& script) {
   const auto dataDir = work.path() / "DATA";
   const auto binDir = work.path() / "bin";
 
@@ -54,5 +61,17 @@
   rt.fixedDate = "12-22-2026";
   rt.printer.setting = {};
   qc::fuzz::runWithKeys(rt, script, [&] { defchart::startProgram(st); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const qc::fuzz::WorkDirectory work("defchart-records");
+  static const rt::KeyScript scripts[] = {
+      rt::parseKeyScript(keyScript),
+      rt::parseKeyScript(pChartScript),
+      rt::parseKeyScript(paretoScript),
+  };
+  for (const rt::KeyScript& script : scripts) runScript(work, data, size, script);
   return 0;
 }
